The progress overlay tests leave much of its hiding behaviour unchecked. They never ask overlayFor which overlay a view currently has, never hide with an explicit delay, and never change whether an overlay leaves its view when hidden. A break in any of these would go unnoticed, and a screen could stay blocked or lose its overlay too early. The tests should cover stacked overlays, an overlay on an inner view, reuse after hiding, delayed hiding and an immediate hide that replaces it. They should also confirm that a finished timed text does not hide twice. Existing checks must remain.

The overlay exists to block a view and then get out of the way, so the way it gets out matters most. The present tests cover the simple path: hideFor returns true, the main loop drains, and the overlay's superview is null. They say little about the states around that path. I want to cover which overlay is current, when a hiding begins, and whether the overlay stays attached afterwards.

ProgressOverlay declares more about this than these tests use. overlayFor gives the topmost overlay among a view's direct subviews whose hiding has not finished, and hideFor hides that overlay and takes it off the view. The two-argument hide takes a delay, and both show and the plain hide cancel a scheduled hiding. setRemovesFromSuperviewOnHide decides whether the overlay leaves its view. These are the promises I pin down.

The first window test is a natural place to start. Today it calls hideFor and looks at the superview only after the loop has drained. If overlayFor kept returning an overlay that is already on its way out, the lines around that call would not show it. I therefore check that the overlay is current just before the call, and that the window has none just after it, before the loop runs.

Stacking needs its own case. With lower and upper both shown over the window, the current overlay is upper. After one hideFor call it must be lower, even before the loop drains. After draining, upper has no superview, while lower is still in the window, still shown and still refusing the tap beneath. A count of successful hides could not detect overlays being taken in the wrong order, because two hides are two hides in either order.

The panel test needs the opposite check. It already shows that an overlay on the panel blocks the button inside it while the button outside stays reachable. It does not show that the window ignores that overlay. In the new lines overlayFor on the window is null, hideFor on the window returns false, and the inner button is still refused. Only hideFor on the panel frees it.

To show that the inner button really works again, I give it an action that counts in tapsInside. An accepted tap alone says less than a callback that ran. The expected value is 1, since the two earlier taps on that button are both refused. This follows the way the fixture counts taps on its own button, so the test reads like its neighbours.

For an overlay made with addedTo, I want to know that it can be used more than once. The new case shows and hides the same overlay in two rounds. In each round it must be current after show, not current after hide, still attached to the window, and one more completion must have run. After the first round hidings is 1 and after the second it is 2. That matches the declared behaviour that the completion runs after each hiding, and it would catch a completion that is dropped after its first use.

The removal setting and hideFor fit together in one case. An overlay from showAddedTo normally leaves when hidden, so I turn that off and expect it to stay in the window after a plain hide, no longer shown and no longer blocking taps. Then I show it again and call hideFor. That call promises to take the overlay off the view, so the superview must become null despite the earlier setting.

Delayed hiding is best tested with whole seconds of virtual time. I schedule hide(true, 3), advance by 2 and expect the overlay to be shown, current and blocking, with hidings at 0. Advancing by 1 more reaches the deadline exactly, after which the superview is null, hidings is 1 and the tap goes through. Checking both sides of the deadline catches a delay that is ignored as well as one that never ends.

A timed hiding can also be overtaken by an immediate one. I schedule a hiding at 3 seconds, advance by 1, hide at once and drain, so hidings is 1. Advancing 5 more seconds passes the old deadline, and the count must still be 1. I use an overlay that stays in the window, because a leftover timer would then still have an attached overlay to act on. If the timer were not cancelled, the completion would probably run again and the count would become 2.

The timed text test has a similar gap. It reads completions right after the text leaves and expects 1. A second hiding a moment later would still pass under the present lines, because nothing advances the clock after that check. The new lines keep the check, advance by 5 seconds and expect 1 again, so a completion that runs twice fails the test.

Several cases now ask for the window's current overlay and count hidings, so I put both in the test class. currentOverlay wraps overlayFor on the window, and countHidings installs a completion that increments hidings. The alternative is a local counter and lambda in each test, as the timed text test has now, but that would repeat the same two lines in every new case that counts hidings. Moving that test to the shared counter keeps a single style. GoogleTest constructs a new fixture object for each test, so hidings always starts at 0.

I leave some things out on purpose. I do not check whether an unanimated hide runs its completion before or after returning, because the declaration only says that it runs on the main loop; each count of a finished hiding is read after the loop has run. I also avoid showing an overlay again while its animated hide is still in progress, since I find no stated result for that. A test should not turn an accident of the implementation into a rule.

Three existing tests gain small checks on the same theme. The prepared overlay must report that it is not shown before show and shown right after it. After a background task, the overlay must no longer be current but must still be in the window. The test that cancels a timed hiding also confirms that the overlay is still current. The opening comment has to change too, because its statement that addedTo overlays stay until removed leaves out both the removal setting and hideFor.

@@ -3,7 +3,9 @@
  * is hidden. It also covers text that hides itself after a timed delay, and a task run in the
  * background with its completion on the main thread. The snapshot tree is checked to carry the
  * overlay's mode, progress and duration. Overlays made with showAddedTo leave their view when
- * hidden, while those made with addedTo stay until they are removed.
+ * hidden, while those made with addedTo stay until they are removed; an overlay can be told
+ * otherwise, and hideFor takes off either kind. A view's current overlay is the topmost one that
+ * is not on its way out. A delayed hiding waits for its time unless show or hide comes first.
  */
 #include "platform/components/ProgressOverlay.h"
 
@@ -17,7 +19,18 @@
 
 using namespace platform;
 
-class ProgressOverlayTest : public ComponentFixture {};
+class ProgressOverlayTest : public ComponentFixture {
+protected:
+    // The window's topmost overlay that is not on its way out, or null.
+    std::shared_ptr<ProgressOverlay> currentOverlay() const { return ProgressOverlay::overlayFor(*window); }
+
+    // Counts each completed hiding of the overlay in hidings.
+    void countHidings(ProgressOverlay& overlay) {
+        overlay.setCompletion([this] { ++hidings; });
+    }
+
+    int hidings = 0;
+};
 
 TEST_F(ProgressOverlayTest, ShownOverTheWindowItRefusesTapsBeneathUntilHidden) {
     auto overlay = ProgressOverlay::showAddedTo(window, true);
@@ -30,7 +43,9 @@
     // The frame spans the whole 375×667 window.
     EXPECT_EQ(driver->findType("ProgressOverlay")[0]["frame"], nlohmann::json({0, 0, 375, 667}));
 
+    EXPECT_EQ(currentOverlay(), overlay);
     EXPECT_TRUE(ProgressOverlay::hideFor(*window, true));
+    EXPECT_EQ(currentOverlay(), nullptr) << "an overlay on its way out no longer counts";
     RunLoop::main().runUntilIdle();
 
     EXPECT_EQ(overlay->superview(), nullptr);
@@ -56,10 +71,27 @@
     EXPECT_TRUE(driver->findType("ProgressOverlay").empty());
 }
 
+TEST_F(ProgressOverlayTest, HidingTakesTheTopmostOverlayAndLeavesTheOneBeneath) {
+    auto lower = ProgressOverlay::showAddedTo(window, false);
+    auto upper = ProgressOverlay::showAddedTo(window, false);
+    EXPECT_EQ(currentOverlay(), upper);
+
+    EXPECT_TRUE(ProgressOverlay::hideFor(*window, false));
+    EXPECT_EQ(currentOverlay(), lower);
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(lower->superview(), window);
+    EXPECT_TRUE(lower->isShown());
+    EXPECT_FALSE(tapBeneath());
+}
+
 TEST_F(ProgressOverlayTest, CoversOnlyTheViewItWasAddedTo) {
     auto panel = View::create(Rect::make(0, 300, 375, 200));
     auto inside = Button::create(ButtonType::System, Rect::make(10, 10, 100, 44));
+    int tapsInside = 0;
     inside->setTitle("Inside", ControlStateNormal);
+    inside->addAction(ControlEvent::TouchUpInside, [&] { ++tapsInside; });
     panel->addSubview(inside);
     screen->view()->addSubview(panel);
 
@@ -69,13 +101,25 @@
     // beneath the window still can.
     EXPECT_FALSE(driver->tap(inside->id()));
     EXPECT_TRUE(tapBeneath());
+
+    // The window has no overlay of its own, so hiding there leaves the panel covered.
+    EXPECT_EQ(currentOverlay(), nullptr);
+    EXPECT_FALSE(ProgressOverlay::hideFor(*window, false));
+    EXPECT_FALSE(driver->tap(inside->id()));
+
+    EXPECT_TRUE(ProgressOverlay::hideFor(*panel, false));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(driver->tap(inside->id()));
+    EXPECT_EQ(tapsInside, 1);
 }
 
 TEST_F(ProgressOverlayTest, PreparedOverlayLetsTapsThroughUntilShown) {
     auto overlay = ProgressOverlay::addedTo(window);
 
     EXPECT_TRUE(tapBeneath());
+    EXPECT_FALSE(overlay->isShown());
     overlay->show(true);
+    EXPECT_TRUE(overlay->isShown());
     EXPECT_FALSE(tapBeneath());
     overlay->hide(true);
     RunLoop::main().runUntilIdle();
@@ -85,10 +129,59 @@
     EXPECT_TRUE(tapBeneath());
 }
 
+TEST_F(ProgressOverlayTest, PreparedOverlayCanBeShownAgainAfterEachHiding) {
+    auto overlay = ProgressOverlay::addedTo(window);
+    countHidings(*overlay);
+
+    for (int round = 1; round <= 2; ++round) {
+        overlay->show(true);
+        EXPECT_EQ(currentOverlay(), overlay);
+        EXPECT_FALSE(tapBeneath());
+
+        overlay->hide(true);
+        EXPECT_EQ(currentOverlay(), nullptr);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(overlay->superview(), window);
+        EXPECT_EQ(hidings, round);
+    }
+}
+
+TEST_F(ProgressOverlayTest, OverlayToldToStayLeavesOnlyThroughHideFor) {
+    auto overlay = ProgressOverlay::showAddedTo(window, false);
+    overlay->setRemovesFromSuperviewOnHide(false);
+
+    overlay->hide(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(overlay->superview(), window);
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_TRUE(tapBeneath());
+
+    overlay->show(false);
+    EXPECT_TRUE(ProgressOverlay::hideFor(*window, false));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(overlay->superview(), nullptr);
+}
+
+TEST_F(ProgressOverlayTest, DelayedHidingKeepsTheOverlayUntilItsTime) {
+    auto overlay = ProgressOverlay::showAddedTo(window, true);
+    countHidings(*overlay);
+
+    overlay->hide(true, 3);
+    advance(2);
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(currentOverlay(), overlay) << "a hiding that only waits has not begun";
+    EXPECT_FALSE(tapBeneath());
+    EXPECT_EQ(hidings, 0);
+
+    advance(1);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(hidings, 1);
+    EXPECT_TRUE(tapBeneath());
+}
+
 TEST_F(ProgressOverlayTest, TextHidesItselfAfterTwoSeconds) {
     auto overlay = ProgressOverlay::showAddedTo(window, true);
-    int completions = 0;
-    overlay->setCompletion([&] { ++completions; });
+    countHidings(*overlay);
 
     overlay->showText("Error during backup", "Please try again");
 
@@ -103,7 +196,10 @@
     advance(0.1);
     EXPECT_FALSE(driver->shows("Error during backup"));
     EXPECT_EQ(overlay->superview(), nullptr);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(hidings, 1);
+    // No second hiding follows later.
+    advance(5);
+    EXPECT_EQ(hidings, 1);
     EXPECT_TRUE(tapBeneath());
 }
 
@@ -120,6 +216,24 @@
 
     EXPECT_TRUE(overlay->isShown());
     EXPECT_EQ(overlay->superview(), window);
+    EXPECT_EQ(currentOverlay(), overlay);
+}
+
+TEST_F(ProgressOverlayTest, HidingAtOnceCancelsTheTimedHiding) {
+    // This overlay stays in the window, so a timer left running would still find it there.
+    auto overlay = ProgressOverlay::addedTo(window);
+    countHidings(*overlay);
+    overlay->show(false);
+    overlay->hide(false, 3);
+    advance(1);
+
+    overlay->hide(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_EQ(hidings, 1);
+
+    advance(5);
+    EXPECT_EQ(hidings, 1);
 }
 
 TEST_F(ProgressOverlayTest, TreeCarriesHowLongATextStaysUntilItsHidingBegins) {
@@ -159,6 +273,8 @@
 
     EXPECT_NE(taskThread, mainThread);
     EXPECT_TRUE(hiddenAtCompletion);
+    EXPECT_EQ(currentOverlay(), nullptr);
+    EXPECT_EQ(overlay->superview(), window);
     EXPECT_TRUE(completedOnMain);
     // The progress set from the task's thread is kept.
     EXPECT_DOUBLE_EQ(overlay->progress(), 0.5);
